Enabling a timer that is already enabled first deletes its link in timers.target.wants and only then makes the new one. If making the link or its folder fails, or the program stops in between, a timer that was enabled ends up disabled, and the schedule silently never runs. Enabling must leave an existing link in place until the new one can take over in a single step, and must not touch a link that already leads to the unit. Failures still raise EOSError naming the same path, and disabling works as it does today.

SetSystemdUserTimerWanted starts by deleting whatever stands at the link's path, for both values of `wanted`. Only afterwards, when `wanted` is true, does it make sure that the folder exists and call symlink. The comment gives the reason: symlink fails when the name exists. That is correct, but it means that the old state is destroyed before the function knows whether it can establish the new one.

Two steps can fail after the deletion. ForceDirectories can return false, and symlink can fail, for example on a full disk. In both cases an EOSError is raised, but the link is already gone. The process can also be killed between the two calls, and then there is not even an exception. Since this link is what marks the timer as enabled, the manager that starts later finds the timer disabled.

This is not a rare path. The scheduling code calls the function with the task's own enabled flag after it writes the two units, so saving a task that is already enabled probably goes through delete and create again although nothing about the link changes. The caller may well have its own recovery for a failed save, but that recovery would have to recreate the link under the same conditions that have just made it fail. The function should not put its callers in that position.

Take a link for `scan.timer` that holds `/home/u/.config/systemd/user/scan.timer`, exactly what UnitPath returns. Today, enabling it deletes the link and then calls symlink with the same text. If symlink fails with ENOSPC, the caller gets an exception and timers.target.wants has no `scan.timer`. With the new code, ReadSymbolicLinkText returns that text, it equals `target`, and the function returns without changing anything on disk, so there is nothing that can fail for lack of space.

The second example is a link that holds something else, say `/old/systemd/user/scan.timer`. Today it is deleted and the same failure leaves nothing. In the new code a process with the id 4711 first makes `scan.timer.4711-0.tmp` in the same folder. If that fails with ENOSPC, the error is raised for the link's path and the old link is still there. If it succeeds, rename moves it over `scan.timer`, and at every moment the name leads to either the old or the new target.

The comparison alone would not be enough. It covers the common case, but a link with different text, or a regular file under that name, would still need delete and create. The rename alone would be correct, yet it would rewrite a correct link on every save. I want both, and the check costs only a single read of the link. A path that is no link gives an empty optional, which never equals `target`, so it falls through to the replacement.

The temporary name needs some care. It must be in the same folder, because rename works only within one file system. symlink refuses an existing name, so I can use it as an exclusive creation: on EEXIST the loop tries the next number, and any other errno ends it at once. This handles a leftover from a killed process whose id is reused, and two threads that enable the same timer at the same time. After 16 taken names CreateTemporaryLink gives up with ERROR_FILE_EXISTS instead of looping forever. A leftover ends in `.tmp`, which is no unit type, so systemd should pass over it.

When rename itself fails, for instance because a folder stands at the link's path, ReplaceLink reads errno before it removes the temporary link, since that removal may overwrite errno. The result of the removal is deliberately ignored: the failed rename is what the user has to hear about. The raised error carries `link` as its context, as it does now, so the temporary name does not appear in a message.

ReplaceFileDurably in durable_file.h also renames one path onto another and flushes the folder. It is documented for files, and I would have to check that it accepts a symbolic link as its source. The present symlink call does not flush the folder either, so using std::rename loses nothing, and the request is about failure, not about power loss. `<cstdio>` is therefore the only new include.

Deletion is now needed only for disabling, so it moves into the `!wanted` branch. Its condition, that a missing entry is no error, is the same one that RemoveSystemdUserUnit spells out. I put it into one helper, RemoveEntry, and let both call it. IsNotFoundError in win32_error.h covers exactly ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so the accepted codes stay as they are, and so does the path in the error.

For callers, success looks the same: the link holds the path from UnitPath, which is what the schedule test compares. They can notice two differences. A link that is already right is not recreated, and a failed attempt leaves the previous link behind. The comment at the top of the file gets a sentence about the rename, because this is a property a later change could easily break.

A test should first enable a timer twice and check the link text and that the folder holds a single entry, so no temporary name remains. It should then put a link with another target under the name and expect the right text after enabling. For the failure, a non-empty folder under the link's name makes rename fail: the test expects EOSError, the folder still there, and no `.tmp` entry beside it. Disabling twice in a row should raise nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of service and timer units and keeps the files and the enabling link in the
  * user's unit folder. The formatters only return text; WriteSystemdUserUnit puts it on disk under
- * the path that UnitPath gives, which reading, removing and linking use as well. Nothing here
+ * the path that UnitPath gives, which reading, removing and linking use as well. The enabling link
+ * is renamed into place, so an attempt to enable that fails never disables a timer. Nothing here
  * tells a running manager, which takes in changed files only after a reload.
  */
 #include "platform/systemd_user_units.h"
@@ -14,6 +15,7 @@
 #include "platform/win32_error.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <unistd.h>
 
 namespace bh {
@@ -23,8 +25,46 @@
 // Unit files are small; anything larger is not ours.
 constexpr size_t kMaximumUnitFileSize = 256 * 1024;
 
+// The names tried for a temporary link before giving up; more than one is taken only by leftovers
+// of a killed process or by another thread at the same work.
+constexpr int kMaximumLinkAttempts = 16;
+
 std::string UnitPath(const std::string& name) {
     return JoinPath(GetSystemdUserUnitFolder(), name);
+}
+
+// Removes a file, or a link itself. A missing one is no error.
+void RemoveEntry(const std::string& path) {
+    const DWORD error = DeleteFileByPath(path);
+    if (error != ERROR_SUCCESS && !IsNotFoundError(error))
+        RaiseOSError(error, path);
+}
+
+// Makes a link to `target` under a free name beside `link` and gives that name in `temporary`.
+// symlink never replaces an entry, so a taken name is left alone and the next number is tried.
+DWORD CreateTemporaryLink(const std::string& target, const std::string& link, std::string& temporary) {
+    const std::string prefix = link + "." + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kMaximumLinkAttempts; ++attempt) {
+        temporary = prefix + std::to_string(attempt) + ".tmp";
+        if (::symlink(target.c_str(), temporary.c_str()) == 0)
+            return ERROR_SUCCESS;
+        if (errno != EEXIST)
+            return Win32ErrorFromErrno(errno);
+    }
+    return ERROR_FILE_EXISTS;
+}
+
+// Puts a link to `target` at `link` in one step; a failure leaves what stood there.
+DWORD ReplaceLink(const std::string& target, const std::string& link) {
+    std::string temporary;
+    if (const DWORD error = CreateTemporaryLink(target, link, temporary); error != ERROR_SUCCESS)
+        return error;
+    if (std::rename(temporary.c_str(), link.c_str()) == 0)
+        return ERROR_SUCCESS;
+    const DWORD error = Win32ErrorFromErrno(errno);
+    // The failed rename is what gets reported, whatever becomes of the temporary link.
+    DeleteFileByPath(temporary);
+    return error;
 }
 
 } // namespace
@@ -81,25 +121,24 @@
 }
 
 void RemoveSystemdUserUnit(const std::string& name) {
-    const DWORD error = DeleteFileByPath(UnitPath(name));
-    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-        RaiseOSError(error, UnitPath(name));
+    RemoveEntry(UnitPath(name));
 }
 
 void SetSystemdUserTimerWanted(const std::string& name, bool wanted) {
     const std::string folder = JoinPath(GetSystemdUserUnitFolder(), "timers.target.wants");
     const std::string link = JoinPath(folder, name);
-    // The old link goes first in both cases, as symlink fails when the name exists. A missing link
-    // is no error.
-    const DWORD removed = DeleteFileByPath(link);
-    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND && removed != ERROR_PATH_NOT_FOUND)
-        RaiseOSError(removed, link);
-    if (!wanted)
+    if (!wanted) {
+        RemoveEntry(link);
+        return;
+    }
+    const std::string target = UnitPath(name);
+    // A link that already leads to the unit stays untouched.
+    if (ReadSymbolicLinkText(link) == target)
         return;
     if (!ForceDirectories(folder))
         RaiseOSError(ERROR_PATH_NOT_FOUND, folder);
-    if (::symlink(UnitPath(name).c_str(), link.c_str()) != 0)
-        RaiseOSError(Win32ErrorFromErrno(errno), link);
+    if (const DWORD error = ReplaceLink(target, link); error != ERROR_SUCCESS)
+        RaiseOSError(error, link);
 }
 
 } // namespace bh
